A task row that was filled from another row can show old progress. When the source row's count has moved on through ChangeNum, the copy made by InitView still shows the count the source was filled with, so a form disagrees with the row it was opened from. The copy should show the source's current count, and the source's Info() should report that count too. Filling a row, from a task or from another row, should also leave its arrow at rest, with no wag started, since a fresh fill is not progress.

The row keeps its progress in two forms. The visible one is the text in NumText, which ChangeNum writes as the count, a slash and numMax. The stored one is info.Num, which arrives with the whole record when Init assigns task to info. ChangeNum takes the new count as a parameter, uses it for the text and then forgets it, so after the first call with a different number the two forms disagree.

That matters because InitView reads the stored form. It copies other.info, takes other.numMax and calls ChangeNum with other.info.Num. The icon comes from the source's live image, but the count comes from a record that has not been touched since the source was filled. The result is a copy with the right picture, the right maximum and possibly an outdated number.

Here is a concrete case. A source row is filled with Num 2 and Max 5, so it shows "2/5". Then ChangeNum(4) runs on it, and it shows "4/5", while its info.Num is still 2. A second row now calls InitView with the source. Under the present lines it calls ChangeNum(2) with numMax 5 and shows "2/5", next to a source that says "4/5". With the count stored, the source's info.Num is 4, the copied record carries 4, and the copy shows "4/5".

This is the path a form takes: MainTaskItem fills its own row with InitView from an existing one. Whether the stale number is seen in play depends on whether the source gets a ChangeNum after its last Init, which is probably the normal way progress arrives, because that is what the method is for. A source that is filled again on every change would hide the fault, but the class should not depend on that.

The smallest correct repair is for ChangeNum to store num in info.Num. The record is then always the one the text was written from, and InitView needs no special knowledge. I considered having InitView copy the source's text through NumShown() instead. That would go wrong after ChangeNumNoNum, where the text is "x5" and not a count, so the copy's text would change in a case where it shows a count today. It would also leave the copy's own info.Num stale, so the copy's record would still be wrong.

A separate member for the current count is the other option, but it would hold the same fact as info.Num and would have to be kept in step with it. The record already has a field for the number, so I use that field. The consequence is that Info() on a row now reports the latest count after ChangeNum rather than the one from the fill. A caller can notice that, so the task states it. I expect callers to want the current value, though any reader of Info().Num that relies on the starting number still has to be checked for.

The second half of the problem is that both fill methods go through ChangeNum, which is the method for a change. It activates the arrow and starts a tween of ArrowWags loops of ArrowWagSeconds each, which is 4 times 0.5, so 2 seconds. InitView then kills that tween and hides the arrow. Init hides the arrow but does not kill the tween, so it keeps moving a hidden arrow for 2 seconds, and its completion callback then hides something already hidden. Nothing wrong is drawn, but the two methods end in different states for no reason.

Now that ChangeNum also records a change, I prefer not to use it for filling at all. I split it into its two effects, writing the progress text and wagging the arrow, and add a third piece that puts the arrow at rest. Init and InitView write the text and rest the arrow. ChangeNum stores the count, writes the text and wags. Each method then says what it does, with no step that undoes the one before it.

These pieces fit as free functions in the unnamed namespace that already holds PieceIds, taking the Text or Transform they work on. They need no private state of the row, and posStart and the wag constants are public on TaskView, so the class declaration stays as it is. The text function and the two arrow functions accept a null pointer, which preserves the present tolerance for a row without NumText or ArrowTrans.

The wag itself must behave as it does now. The order stays the same: activate the arrow, kill a running tween, go back to posStart, then start the yoyo move to ArrowWagX with the callback that hides the arrow at the end. Killing and repositioning is common to wagging and resting, so it gets its own small function. Resting therefore also returns the arrow to posStart, which means that refilling a row in the middle of a wag leaves the arrow at x 90 and hidden.

A few edge cases follow from this. ChangeNum with an unchanged number still wags, because the present code does so and the task does not ask for anything else. A copy of a copy works, since InitView copies the whole record including the current Num. A source without an ArrowTrans or a NumText still records its count, because the assignment comes before either part is used. Bind stays the first call in ChangeNum, so a row that has not awoken can still be updated.

Two comments need care as well. The opening comment says that ChangeNum updates the count against the maximum, and it should now also say that the count is kept in the task record and that a fill leaves the arrow still. The remark in Init about setting numMax before ChangeNum stops being true, because Init no longer calls that method, so the example of 2 of 5 moves to the function that builds the text.

A test should fill one row with 2 of 5, call ChangeNum(4), fill a second row from it with InitView, and expect "4/5" from NumShown() on both and 4 from Info().Num on both. It should also expect ArrowShown() to be true on the source and false on the copy. A further check can call Init on a row and confirm that Tweens::IsTweening answers false for its arrow's transform, then call ChangeNum and confirm that it answers true. The existing expectations of "1/1" and "0/50" concern text whose format does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one task as an icon, a progress text and an arrow that wags when the number changes. Init
- * and InitView fill the row, from a task or from another row, and ChangeNum then updates the count
- * against the stored maximum. Index decides whether a click does anything: a negative one marks a
- * row that is only for show. The methods that fill the row bind its parts first, so they may run
- * before Awake.
+ * and InitView fill the row, from a task or from another row, and leave the arrow at rest.
+ * ChangeNum then updates the count against the stored maximum, keeps it in the row's task record
+ * and wags the arrow, so a row filled from this one shows the count of that moment. Index decides
+ * whether a click does anything: a negative one marks a row that is only for show. The methods
+ * that fill the row bind its parts first, so they may run before Awake.
  */
 #include "progression/tasks/TaskView.h"
 
@@ -30,6 +31,35 @@
 namespace {
 
 constexpr int PieceIds = 100;  // a task id above this names a piece
+
+// Writes the progress: 2 of 5 becomes "2/5".
+void ShowProgress(Engine::Text* text, int num, int max) {
+    if (text) text->SetText(std::to_string(num) + "/" + std::to_string(max));
+}
+
+// Stops a wag that is under way and goes back to the start position, so that repeated changes do
+// not shift the arrow step by step.
+void ResetArrow(Engine::Transform& arrow) {
+    Engine::Tweens::Kill(arrow);
+    arrow.SetLocalPosition(TaskView::posStart);
+}
+
+// The arrow of a row that has no progress to point out: still and hidden.
+void RestArrow(Engine::Transform* arrow) {
+    if (!arrow) return;
+    ResetArrow(*arrow);
+    arrow->GetGameObject().SetActive(false);
+}
+
+// Shows the arrow, wags it and hides it again at the end.
+void WagArrow(Engine::Transform* arrow) {
+    if (!arrow) return;
+    arrow->GetGameObject().SetActive(true);
+    ResetArrow(*arrow);
+    Engine::Tweens::LocalMoveX(*arrow, TaskView::ArrowWagX, TaskView::ArrowWagSeconds)
+        ->SetLoops(TaskView::ArrowWags, Engine::LoopType::Yoyo)
+        ->OnComplete([arrow] { arrow->GetGameObject().SetActive(false); });
+}
 
 }  // namespace
 
@@ -72,27 +102,19 @@
         sprite = "UI_icon_gold";
     }
     SetIcon(sprite);
-    // Set before ChangeNum, which writes the text from it: 2 of 5 becomes "2/5".
     numMax = task.Max;
-    ChangeNum(task.Num);
-    // ChangeNum has just shown the arrow, but a freshly filled row has made no progress to point
-    // out.
-    if (ArrowTrans) ArrowTrans->GetGameObject().SetActive(false);
+    // Not through ChangeNum: a freshly filled row has made no progress to point out.
+    ShowProgress(NumText, info.Num, numMax);
+    RestArrow(ArrowTrans);
 }
 
 void TaskView::ChangeNum(int num) {
     Bind();
-    if (NumText) NumText->SetText(std::to_string(num) + "/" + std::to_string(numMax));
-    if (!ArrowTrans) return;
-    ArrowTrans->GetGameObject().SetActive(true);
-    // A change during a wag stops the old tween and goes back to the start position, so that
-    // repeated changes do not shift the arrow step by step.
-    Engine::Tweens::Kill(*ArrowTrans);
-    ArrowTrans->SetLocalPosition(posStart);
-    Engine::Transform* arrow = ArrowTrans;
-    Engine::Tweens::LocalMoveX(*arrow, ArrowWagX, ArrowWagSeconds)
-        ->SetLoops(ArrowWags, Engine::LoopType::Yoyo)
-        ->OnComplete([arrow] { arrow->GetGameObject().SetActive(false); });
+    // Kept in the record, which InitView copies into another row and Info() hands out; both would
+    // otherwise go on giving the count of the last fill.
+    info.Num = num;
+    ShowProgress(NumText, num, numMax);
+    WagArrow(ArrowTrans);
 }
 
 void TaskView::ChangeNumNoNum() {
@@ -102,16 +124,13 @@
 
 void TaskView::InitView(const TaskView& other) {
     Bind();
+    // With the other row's present count, which its ChangeNum keeps in there.
     info = other.info;
     SetIcon(other.Icon());
     numMax = other.numMax;
-    ChangeNum(other.info.Num);
-    if (ArrowTrans) {
-        // The copy is a still picture of the other row, so the wag that ChangeNum began is stopped
-        // and the arrow hidden.
-        Engine::Tweens::Kill(*ArrowTrans);
-        ArrowTrans->GetGameObject().SetActive(false);
-    }
+    // The copy is a still picture of the other row, so its arrow rests even while the other's wags.
+    ShowProgress(NumText, info.Num, numMax);
+    RestArrow(ArrowTrans);
     // Makes the copy deaf to clicks, apart from the sound.
     Index = -1;
 }
